Accelerators do not accept the names the web platform gives keys in `KeyboardEvent.code`. "PageUp", "Delete" and "F5" happen to work because we use the same words, but "Ctrl+KeyP", "Alt+Digit1", "Ctrl+ArrowUp" and "Ctrl+Comma" are refused as malformed. A page that records a shortcut from a key event therefore has to translate these names itself.

Please accept the letter, digit and arrow key names, and the names of the US-layout punctuation keys from "Minus" to "Slash", in any letter case. Each should give the same chord as the spelling we already take, and existing spellings must keep their meaning.

The parser treats the single non-modifier token as the key and tries to read it in one of three ways: a printable character, a named key or a function key. The first reading applies only when the token is exactly one character long. The second is an exact lookup of the lowercased word in the `named` table. A name such as "KeyP" is four characters long and has no entry in that table. It is not of the F1 to F24 form either, so it ends up as malformed text.

The need comes from where these strings originate. A menu description can be written by a page, and the natural source for a page that lets the user choose a shortcut is `KeyboardEvent.code`. That vocabulary already overlaps with the table: "Delete", "Insert", "Enter", "Escape", "Home", "End", "PageUp" and "PageDown" all match once they are lowercased. The arrows do not, because the table has only "up", "down", "left" and "right". Letters, digits and punctuation do not match either, because only the bare character is understood. The failure is therefore uneven, which makes it more confusing than a consistent refusal.

The arrow names are the simplest part. They are second spellings of keys that `NamedKey` already has, in the same way that "esc" stands beside "escape". Four more rows in `named` are enough, and no logic changes for them.

Letters, digits and punctuation belong to `chord.character`, not to `chord.named`, so they cannot go into that table. I could add new `NamedKey` values for them, but that would change the header and force the backend to map them. It would also make "Ctrl+Comma" and "Ctrl+," two different chords for one shortcut. Resolving the name to the plain character keeps `KeyChord` as it is, and consumers receive values that they can already get today.

I want one small function that answers which printable character a lowercased token stands for, or none. It takes over the existing one-character test and adds the new forms: "key" followed by one letter, "digit" followed by one digit, and a table of eleven punctuation names. The main function then has a single branch for characters, and the `named` lookup follows it as before. Twenty-six letter rows and ten digit rows would also work, but the pattern is regular and two length-and-prefix tests are shorter and easier to check. The letter and digit ranges are compared directly, because the word is already folded by `to_ascii_lower` and these names are pure ASCII.

Take "Ctrl+KeyP". At present the key token is "KeyP" and `word` is "keyp". `key->size()` is 4, so the character branch is skipped, the table has no such row, and parsing fails. With the change, the length is 4, the prefix is "key" and the last character 'p' is a letter, so `character` becomes 'p' with `ctrl` set, exactly as for "Ctrl+P". Likewise "Ctrl+ArrowUp" finds no row today and will give `K::up`, the same value that "Ctrl+Up" gives.

The existing one-character behaviour must survive the move. The old test runs `isprint` on the original token and then stores `word[0]`; the new one runs it on the lowercased character and stores that. Folding only turns an ASCII capital into its small letter and both are printable, so the outcome is the same. The token "+" still becomes the character '+', and the word "plus" still goes to the named key, so "plus" must stay out of the punctuation table. The new names cannot shadow a row of `named`, because none of its words has one of these forms.

Strictly speaking, a code names a physical position, while a chord holds a character. I read each name as the character that position prints on a US keyboard without Shift, which is also how the names themselves are chosen, and the comment should say so. Numpad codes stay out, because `KeyChord` cannot tell a keypad digit from one in the top row, and merging the two silently would be a decision of its own. Near misses such as "Key1", "KeyAB" or "Digit10" fail the length or range tests and stay refused.

The menu family code rejects an accelerator when this parser fails, and the GTK menu code parses the text with the same function, so both accept the new names together. It still has to be checked that the GTK side maps every punctuation character, but those characters can already be written directly. Tests should pin equality between pairs such as "Ctrl+KeyP" and "Ctrl+P", "Digit1" and "1", "ArrowLeft" and "Left", and "Backslash" and its character. They should also cover mixed letter case, the two meanings of "+" and "Plus", and the refused near misses. The comment at the top of the file needs a sentence on the additional names.

@@ -1,8 +1,9 @@
 /*
  * Parses an accelerator text such as "Ctrl+Shift+F5" into a KeyChord: the text is split on '+',
  * modifier names set flags case-insensitively, and the one remaining token becomes the key, read
- * as a printable character, a named key or a function key F1 to F24. Any malformed text fails with
- * a message quoting it.
+ * as a printable character, a named key or a function key F1 to F24. Letters, digits, arrows and
+ * punctuation may also be written as the web's KeyboardEvent.code names them, such as "KeyP",
+ * "Digit1", "ArrowUp" or "Comma". Any malformed text fails with a message quoting it.
  */
 #include "core/key_chord.h"
 
@@ -16,6 +17,38 @@
 #include "core/ascii.h"
 
 namespace velmora {
+
+namespace {
+
+// The printable character a lowercased key token stands for: the character itself, or the one
+// behind a KeyboardEvent.code name. Such a name means a physical key; it is read here as the
+// character that key prints on a US keyboard without Shift.
+std::optional<char> printable_key(std::string_view word) {
+  // "plus" is absent on purpose: it is a named key, not a code name.
+  static constexpr std::pair<std::string_view, char> punctuation[] = {
+      {"minus", '-'},
+      {"equal", '='},
+      {"bracketleft", '['},
+      {"bracketright", ']'},
+      {"backslash", '\\'},
+      {"semicolon", ';'},
+      {"quote", '\''},
+      {"backquote", '`'},
+      {"comma", ','},
+      {"period", '.'},
+      {"slash", '/'},
+  };
+  if (word.size() == 1 && std::isprint(static_cast<unsigned char>(word[0]))) return word[0];
+  // "keya" to "keyz" and "digit0" to "digit9".
+  if (word.size() == 4 && word.starts_with("key") && word[3] >= 'a' && word[3] <= 'z') return word[3];
+  if (word.size() == 6 && word.starts_with("digit") && word[5] >= '0' && word[5] <= '9') return word[5];
+  if (auto it = std::ranges::find(punctuation, word, &std::pair<std::string_view, char>::first);
+      it != std::end(punctuation))
+    return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<KeyChord> parse_key_chord(std::string_view text) {
   auto invalid = [&](std::string_view why) {
@@ -61,12 +94,14 @@
       {"escape", K::escape}, {"esc", K::escape}, {"up", K::up},       {"down", K::down},
       {"left", K::left},   {"right", K::right}, {"home", K::home},   {"end", K::end},
       {"pageup", K::page_up}, {"pagedown", K::page_down},
+      // The arrows under their KeyboardEvent.code names.
+      {"arrowup", K::up},  {"arrowdown", K::down}, {"arrowleft", K::left}, {"arrowright", K::right},
   };
   auto word = to_ascii_lower(*key);
   // The token "+" lands here as the character '+', while the word "plus" becomes the named key; a
-  // letter is stored lowercased, so "A" and "a" are the same chord.
-  if (key->size() == 1 && std::isprint(static_cast<unsigned char>((*key)[0]))) {
-    chord.character = word[0];
+  // letter is stored lowercased, so "A", "a" and "KeyA" are the same chord.
+  if (auto character = printable_key(word)) {
+    chord.character = *character;
   } else if (auto it = std::ranges::find(named, word, &std::pair<std::string_view, NamedKey>::first);
              it != std::end(named)) {
     chord.named = it->second;
